The navigation filter tests never send a portal address through a named frame. The only frame they raise belongs to another site, so a filter that ignored the portal's own frames would still pass. Please cover portal frames the way top-page navigations are covered: captions, page index, cancellation, and focus after a refusal. Also check that a portal list in a frame replaces the game's buttons and that an advert frame leaves them alone afterwards. Cover the first list page, a list offset that is no number, and another site's list address too. Failures in the case table should say how the address arrived.

The case table drives each address along two paths, chosen by the bool fromHistory. One path calls browser->raiseBeforeNavigate(c.address) and the other calls OnHistoryNavigate. The direct call passes no frame name, and raiseBeforeNavigate defaults that argument to an empty string, so the table only ever speaks for the top page. The focus check on the refused list address calls it the same way. The adframe navigation does name a frame, but its address belongs to another site, and the expectation there is that nothing changes.

This leaves a real hole. The page state's documentation says that a navigation of the top page or of a portal frame sets the buttons and the page index. Suppose the window's handler skipped every navigation with a non-empty TargetFrameName. The adframe check would still pass, because kPieces would stay in place for the wrong reason. The table would pass as well, since it never supplies a frame name.

I want the frame to be a third way through the same table rather than a separate list of frame cases. The expectations are identical for a page and a frame, so a second table would copy the captions, indices and cancel values and could drift from the first. A bool cannot express three ways, so I replace it with a small Route struct holding a name, whether the address comes from the history, and the target frame. The loop walks kRoutes, and the branch on the history stays as it is now.

Take the portal list address with n=80. Under the present lines it runs as a top-page navigation and as a history one, and both runs expect paging("3") and PageIndex 2. With kRoutes it also runs with the target frame "list" and expects the same captions, the same index and a cancel value of 0. The game address that also carries op=pz6m gains a frame run too, which expects kPieces, an untouched 7 and a cancel value of 1. The history event carries no cancel flag, so that route still checks only the captions and the index, and the comment above the table has to say so in its new terms.

The table also has gaps in its addresses. Its one accepted list address yields index 2, so the start of a list is unchecked. With n=0 the index should be 0 and the caption "1", and because PageIndex is preset to 7, a filter that failed to store 0 would be caught. The n=x address is currently checked only for its cancel value and the focus. In the table it also has to leave kShortcut and 7 in place, which follows from the offset being rejected before any paging is set. The existing refusal without an n= behaves the same way, keeping its kPieces and its 7.

The last new address is another site's list page with n=80. The present foreign case is a game address, which can only show that kPieces is not taken over. A foreign list address shows that neither the paging captions nor the page index is taken over, so it expects kShortcut, 7 and no cancellation. With these additions the table holds seven addresses on three routes, which makes 21 runs instead of eight.

More runs make failure messages matter more. The only trace today is the address, so a wrong PageIndex does not tell whether the direct or the history run produced it. I add a second SCOPED_TRACE with the route's name inside the inner loop, and the address trace stays outside it.

The table resets to about:blank before each run, so it cannot show what a frame does to buttons that are already set. I therefore extend the test where adframe leaves kPieces: a portal list in a frame must switch the captions to paging("3") and PageIndex to 2, and a second adframe navigation must leave both. I place this after the wait for the focus, so that the wait still depends on the game page and not on the list frame.

For the focus after a refusal, I run the n=x address once with an empty target frame and once with "list", and after each I check that the browser window does not have the focus. I leave the history out of that loop, because the refusal there has no cancel value to check and the focus behaviour on a history event is a separate question. All of this relies on the window's handler treating the frame name as irrelevant to filtering, which is probably so given how the page state describes frames.

@@ -13,15 +13,25 @@
 // The page caption is one-based: &n=80 sets PageIndex 2 (80 divided by 40), which shows as "3".
 Captions paging(const std::string& page) { return {"|<", "<<", "<", page, ">", ">>"}; }
 
+// A way an address reaches the filter: the top page or a frame in it navigates there, or the
+// history shows it again. The name is for the failure messages.
+struct Route {
+    const char* name;
+    bool fromHistory;
+    std::string targetFrame;
+};
+const Route kRoutes[] = {{"top page", false, {}}, {"frame", false, "list"}, {"history", true, {}}};
+
 using NavigationFilterTest = WindowTest;
 
 // The buttons show what the navigation set, a refused navigation is
 // cancelled, and a page shown again from the history is followed the same way.
 TEST_F(NavigationFilterTest, TheButtonsShowWhatANavigationSetsAndARefusalIsCancelled) {
-    // Each case runs twice, once through raiseBeforeNavigate and once through OnHistoryNavigate.
+    // Each case runs once for each of kRoutes: through raiseBeforeNavigate as the top page and as a
+    // frame, and through OnHistoryNavigate.
     // Before each run, about:blank is raised and must not be cancelled, and PageIndex is set to 7,
-    // so a case expecting 7 shows the filter left it alone. The cancel flag is checked only on the
-    // direct path.
+    // so a case expecting 7 shows the filter left it alone. The cancel flag is checked on the first
+    // two routes; the history event has none.
     const std::string portal = portalShownName() + "/index.php";
     struct Case {
         std::string address;
@@ -33,16 +43,20 @@
         {portal + "?name=puzzle1&op=pz6m&n=80", paging("3"), 2, 0},
         {portal + "?name=puzzle3&op=game&level=2&op=pz6m", kPieces, 7, 1},  // pieces, then refused
         {"http://elsewhere.example/index.php?name=puzzle3&op=game&level=2", kShortcut, 7, 0},
+        {portal + "?name=puzzle1&op=pz6m&n=0", paging("1"), 0, 0},  // the first page of the list
+        {portal + "?name=puzzle1&op=pz6m&n=x", kShortcut, 7, 1},    // refused: no paging is set
+        {"http://elsewhere.example/index.php?name=puzzle1&op=pz6m&n=80", kShortcut, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        for (const bool fromHistory : {false, true}) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
             ASSERT_EQ(browser->raiseBeforeNavigate("about:blank"), 0);
             frame->PageIndex = 7;
-            if (fromHistory) {
+            if (route.fromHistory) {
                 browser->OnHistoryNavigate(browser, c.address);
             } else {
-                EXPECT_EQ(browser->raiseBeforeNavigate(c.address), c.cancel);
+                EXPECT_EQ(browser->raiseBeforeNavigate(c.address, route.targetFrame), c.cancel);
             }
             EXPECT_EQ(captions(), c.captions);
             EXPECT_EQ(frame->PageIndex, c.pageIndex);
@@ -62,6 +76,14 @@
     EXPECT_EQ(browser->raiseBeforeNavigate("http://elsewhere.example/ad", "adframe"), 0);
     EXPECT_EQ(captions(), kPieces);
     EXPECT_TRUE(runLoopUntil([&] { return wxWindow::FindFocus() == browser->Window(); }, 2000));
+    // A list of the portal's own in a frame replaces the game's buttons, and the other site's frame
+    // leaves the list's as it left the game's.
+    EXPECT_EQ(browser->raiseBeforeNavigate(portalShownName() + "/index.php?name=puzzle1&op=pz6m&n=80", "list"), 0);
+    EXPECT_EQ(captions(), paging("3"));
+    EXPECT_EQ(frame->PageIndex, 2);
+    EXPECT_EQ(browser->raiseBeforeNavigate("http://elsewhere.example/ad", "adframe"), 0);
+    EXPECT_EQ(captions(), paging("3"));
+    EXPECT_EQ(frame->PageIndex, 2);
 }
 
 TEST_F(NavigationFilterTest, ARefusedNavigationLeavesTheFocusWhereItWas) {
@@ -69,11 +91,15 @@
     runLoopFor(50);
     frame->CB->SetFocus();
     runLoopUntil([&] { return wxWindow::FindFocus() == frame->CB; }, 2000);
-    // "n=x" has no number after n=, so this list address is refused (cancel 1), and the focus must
-    // stay off the browser window.
-    EXPECT_EQ(browser->raiseBeforeNavigate(portalShownName() + "/index.php?name=puzzle1&op=pz6m&n=x"), 1);
-    runLoopFor(50);
-    EXPECT_NE(wxWindow::FindFocus(), browser->Window());
+    // "n=x" has no number after n=, so this list address is refused (cancel 1), for the top page and
+    // for a frame alike, and the focus must stay off the browser window.
+    const std::string refused = portalShownName() + "/index.php?name=puzzle1&op=pz6m&n=x";
+    for (const std::string& targetFrame : {std::string(), std::string("list")}) {
+        SCOPED_TRACE("target frame: " + targetFrame);
+        EXPECT_EQ(browser->raiseBeforeNavigate(refused, targetFrame), 1);
+        runLoopFor(50);
+        EXPECT_NE(wxWindow::FindFocus(), browser->Window());
+    }
 }
 
 }  // namespace
